The ngspice check of the written choke model exercises one operating point: the buck converter carrying 5 A, the design current, from pin 1 to pin 2. Nothing in it shows that the model follows the inductance curve at another DC current, or that it behaves the same when current flows from pin 2 to pin 1. Both matter to anyone who drops the subcircuit into a circuit. Please also check the buck at 10 A and with the choke's pins swapped at 5 A, holding ripple, average current and winding voltage to the same relative tolerances as today.

The present test writes the synthetic choke to a library file, runs a 24 V to 12 V buck in ngspice and compares three measurements with hand-calculated values. Everything that defines the operating point is fixed in the circuit text: the load is 2.38 Ω, the choke is connected as X1 a out CHOKE, and the winding voltage is taken as v(x1.w) - v(out). The expected ripple likewise uses syntheticInductanceH(5), and the expected average is the literal 5. So the test confirms the slope of the flux table around +5 A and says little about the rest of the table.

Two parts of the model deserve their own check. The first is the roll-off above the design current, because the point of the model is that inductance depends on current. The second is the negative half of the table. A choke is a symmetric part, and the table is documented as odd in the current, but with pin 1 at the switch side the steady-state current stays positive. An error in the negative half could therefore pass unnoticed in this circuit.

I keep the same converter and vary only the load current and the nodes on the two pins. A separate circuit for each case would repeat the netlist and the output parsing, and it would need its own hand calculation. With the buck, the relation ΔI = 6/(L(I)·100 kHz) applies to every case, since the winding still sees 12 V in each half period. The body of the test becomes a function, expectBuckFigures, that takes the current and the names of the nodes on pin 1 and pin 2. The check for an installed ngspice moves into the SetUp of a fixture, because it is a precondition of the whole suite and not part of one circuit. Naming the fixture Ngspice keeps the existing test's full name.

The load has to follow the current. The mean switch-node voltage is 12 V, so the load is (12 − Rw·I)/I, with Rw read from syntheticChoke(). At 5 A this gives (12 − 0.1)/5 = 2.38 Ω, exactly the present value, and the expected ripple stays 0.892 A. At 10 A it gives (12 − 0.2)/10 = 1.18 Ω. The curve gives L(10 A) = 1 + 99/(1 + 1.25^1.5) = 42.29 µH, so the expected ripple is 1.419 A. If the model kept the 5 A inductance at this load, the ripple would stay near 0.892 A, far outside the 5 % tolerance, so the new case does discriminate.

With the pins swapped, current still flows from node a to the output, so i(vsense) averages +5 A while the current from pin 1 to pin 2 inside the choke is −5 A. The expected ripple is again 0.892 A. The winding voltage needs care here: the internal node w sits behind Rw on the pin 1 side, so the voltage across the winding is always v(x1.w) minus the voltage of the pin 2 node. Subtracting v(out) in the swapped case would measure only the drop across Rw. The measurement therefore uses the node passed as pin2. Its sign flips, which the rms value ignores.

The 10 A case stays inside the tabulated range. The table spans three times the design peak current of 5.446 A, about 16.3 A, while the steady-state peak is about 10.7 A. The case therefore tests the tabulated curve and not the air-core continuation. I avoid a light load such as 1 A, because the output filter would then ring with a time constant of about 240 µs and would not have settled when the measurement window opens at 0.8 ms.

The tolerances keep their meaning. The ripple stays within 5 % and the winding voltage within 0.18 V of 12 V. The average gets 1 % of the current, which is the present 0.05 A at 5 A and 0.1 A at 10 A. Rcore still adds only ±4.2 mA, because the winding voltage does not change with the load. The explanatory comment has to become general in the current, and the worked figures belong with the individual tests.

@@ -15,27 +15,39 @@
 namespace coilsmith::spice {
 namespace {
 
+class Ngspice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v ngspice > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "ngspice is not installed (tools/dev.sh test installs it)";
+    }
+};
+
 // The written model run in ngspice in a 24 V → 12 V buck at 100 kHz, D = 0.5, with an ideal
 // switch (the switch node driven between 0 and 24 V; the 10 ns edges count half into the
-// on-time), 10 µF and a load of (12 V − Rw·5 A)/5 A = 2.38 Ω so that the choke carries 5 A:
-//   ΔI = (24 − 12)·0.5/(L(5 A)·fs) = 6/(67.260 µH·100 kHz) = 0.892 A (with L(0) it would be
-//   0.6 A); the winding voltage is 12 V rms, which puts the written 50 mW into Rcore.
+// on-time), 10 µF and a load of (12 V − Rw·I)/I so that the current I flows from the node
+// "a" through the choke to the node "out"; pin1 and pin2 name the nodes on its pins:
+//   ΔI = (24 − 12)·0.5/(L(I)·fs) = 6/(L(I)·100 kHz);
+//   the winding voltage is 12 V rms, which puts the written 50 mW into Rcore.
 // The terminal current includes Rcore's ±4.2 mA, within the 5 % allowed for the ripple.
 // (A slow current ramp through a designed model runs in tests/cli NewSpiceTest.)
-TEST(Ngspice, BuckConverterRipplesAsTheInductanceAtIdcSays) {
-    if (std::system("command -v ngspice > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ngspice is not installed (tools/dev.sh test installs it)";
+void expectBuckFigures(double currentA, const std::string& pin1, const std::string& pin2) {
+    const double loadOhm =
+        (12 - test::syntheticChoke().windingResistanceOhm * currentA) / currentA;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("coilsmith-ngspice-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "choke.lib") << writeChokeSubcircuit(test::syntheticChoke());
     std::ofstream(dir / "circuit.cir")
         << "* Coilsmith model test\n.include " << (dir / "choke.lib").string()
-        << "\nVsw sw 0 pulse(0 24 0 10n 10n 4.99u 10u)\nVsense sw a 0\nX1 a out CHOKE\n"
-           "C1 out 0 10u\nRload out 0 2.38\n.control\ntran 20n 1m 0 20n\n"
+        << "\nVsw sw 0 pulse(0 24 0 10n 10n 4.99u 10u)\nVsense sw a 0\nX1 " << pin1 << " "
+        << pin2 << " CHOKE\nC1 out 0 10u\nRload out 0 " << loadOhm
+        << "\n.control\ntran 20n 1m 0 20n\n"
            "meas tran ripple pp i(vsense) from=0.8m to=1m\n"
            "meas tran average avg i(vsense) from=0.8m to=1m\n"
-           "let winding = v(x1.w) - v(out)\n"
+           "let winding = v(x1.w) - v("
+        << pin2
+        << ")\n"
            "meas tran winding_rms rms winding from=0.8m to=1m\nquit\n.endc\n.end\n";
     const std::string command =
         "cd '" + dir.string() + "' && ngspice -b circuit.cir > output.txt 2>&1";
@@ -55,10 +67,27 @@
     ASSERT_TRUE(measured.count("ripple") && measured.count("average") &&
                 measured.count("winding_rms"))
         << all;
-    const double ripple = 6 / (test::syntheticInductanceH(5) * 100e3);
+    const double ripple = 6 / (test::syntheticInductanceH(currentA) * 100e3);
     EXPECT_NEAR(measured["ripple"], ripple, 0.05 * ripple);
-    EXPECT_NEAR(measured["average"], 5, 0.05);
+    EXPECT_NEAR(measured["average"], currentA, 0.01 * currentA);
     EXPECT_NEAR(measured["winding_rms"], 12, 0.18);
+}
+
+// L(5 A) = 67.260 µH: ΔI = 0.892 A (with L(0) it would be 0.6 A); the load is 2.38 Ω.
+TEST_F(Ngspice, BuckConverterRipplesAsTheInductanceAtIdcSays) {
+    expectBuckFigures(5, "a", "out");
+}
+
+// L(10 A) = 1 + 99/(1 + 1.25^1.5) = 42.29 µH: ΔI = 1.419 A; the load is 1.18 Ω. The peak of
+// 10.7 A is still within the table, which ends at 3·5.446 A = 16.3 A.
+TEST_F(Ngspice, RippleGrowsWithTheRollOffAboveTheDesignCurrent) {
+    expectBuckFigures(10, "a", "out");
+}
+
+// The choke turned round carries −5 A from pin 1 to pin 2, on the negative half of the
+// table: the ripple is the same 0.892 A.
+TEST_F(Ngspice, SwappedPinsGiveTheSameRipple) {
+    expectBuckFigures(5, "out", "a");
 }
 
 }  // namespace
